The panel grid tests only ever paint square cells of the default size with the grid switched on. A panel that mixed up GridXSize and GridYSize, ignored ShowGrid, or drew just the horizontal lines in the solid style would still pass. Please extend the grid coverage to cells of unequal width and height, to a hidden grid and to the vertical grid lines. Also pin the grid's default style, row size and visibility, and check that the grid properties work by the names that form files use, because forms set the grid that way.

framePaintsFlatColourAndGrid has two rows, "dots" and "solid lines", and both leave the cell size at its default of 8 in each direction. It samples (9, 9) as a crossing, (5, 9) as a point on the horizontal line between crossings, and (5, 5) as the middle of a cell. Those points tell the two styles apart, but they say little about the rest of the grid's options.

The first weakness is that the cells are square. If the painting code used GridXSize for the vertical step and GridYSize for the horizontal one, each sampled pixel would keep its colour, because both values are 8. Two published options are therefore indistinguishable to the test.

The second weakness is that setShowGrid(true) is fixed in the test body. A panel that painted its grid regardless of ShowGrid would pass both rows. The third is that the only sample between crossings lies on a horizontal line. A solid grid without its vertical lines would pass too, since (9, 9) and (5, 9) are both on the horizontal line at y = 9.

The natural place for these cases is the existing data table, because the same four kinds of point apply to every combination. I add columns for showGrid, xSize and ySize, and the sample points are computed from the two sizes instead of being written as literals. A separate test for each option would repeat the panel set-up and the same reasoning about where the grid starts.

The sizes need some care. A pair such as 12 and 6 is weak for solid lines, because one is a multiple of the other and swapped lines can still run through some of the sampled points. With 10 and 6 the first crossing itself gives the mistake away in both styles. I use 10 x 6 for the dots and 6 x 10 for the solid lines, so one row has wide cells and the other has tall ones.

Take the wide row as an example. The one-pixel flat frame puts the grid origin at 1, so the first crossing is expected at (11, 7), and it must be red. If the sizes were swapped, the first crossing would be at (7, 11), and (11, 7) would show the panel colour, so the check fails as it should. Under the present rows the same mistake puts the crossing at (9, 9) either way, and nothing fails.

For the default size the computed points agree with the old literals. The crossing is (9, 9), half a cell to its left is (5, 9), and half a cell left and up is (5, 5). The new fourth point is half a cell above the crossing, at (9, 5), on the vertical line. It takes the same expectation as the horizontal one: drawn for solid lines, not drawn for dots. So the two existing rows keep what they check and gain one more comparison each.

The hidden row uses the solid style on purpose. If ShowGrid were ignored, solid lines would leave red on the crossing and on both points between crossings, so the row has three chances to notice. The crossing is compared with the panel colour rather than merely with "not red", which also catches a grid drawn in some other colour. The colour now appears in several expectations, so I give it one local name, panelColour, in that test.

createdValues checks gridXSize() but not the other direction, and it says nothing about whether the grid starts hidden or in which style. The header of TgwxCustomPanel initialises m_showGrid to false, m_gridStyle to gsDots and both sizes to 8. Pinning these matters more once the painting rows set the sizes explicitly, because the painting test then no longer depends on the defaults itself.

Form files reach the grid through the published property names, so a small separate test covers that route. QObject::setProperty returns true only for a declared property, so a misspelt or missing name fails at once. That alone does not show that GridXSize is wired to the right setter, which is why the test also reads the two sizes back and compares the whole rendered image with a second panel set through the setters. Both panels get the same bounds, colour and empty caption first, so the grid is the only thing that could make them differ.

Two equal images could both lack a grid, so the test also requires red at the crossing (11, 7) of the panel set by name. It then turns ShowGrid off by name on the same panel and expects the panel colour at that point. This differs from the hidden row in the table, where the grid was never on. pixelAt renders the widget afresh for each call, so the second reading reflects the new setting and needs no event processing in between.

I leave out sizes of zero or below, since what the setters do with them still has to be checked and a test should not guess at it. I also do not pin where the grid starts under thicker or combined borders, because the flat one-pixel frame is enough for the options in question. No helper or include is needed: QPoint, QImage and QVariant already come in through the Qt headers that this test relies on. The comments describing two rows and the fixed coordinates would become false, so they are rewritten along with the cases.

@@ -59,6 +59,7 @@
     void clientAreaShrinksByTheBorders();
     void framePaintsFlatColourAndGrid_data();
     void framePaintsFlatColourAndGrid();
+    void gridIsSetByItsPublishedNames();
     void disableKeepsChildrenDisabledBefore();
     void frameControllerLendsItsFrame();
     void frameControllerTellsItsControls();
@@ -130,7 +131,10 @@
     QCOMPARE(custom.alignment(), taCenter);
     QCOMPARE(custom.alignmentVertical(), avCenter);
     QCOMPARE(custom.flatColorAdjustment(), 30);
+    QVERIFY(!custom.showGrid());
+    QCOMPARE(custom.gridStyle(), gsDots);
     QCOMPARE(custom.gridXSize(), 8);
+    QCOMPARE(custom.gridYSize(), 8);
     QCOMPARE(custom.caption(), QString());
     QCOMPARE(custom.contentsMargins(), QMargins(2, 2, 2, 2));
     TgwxPanel panel;
@@ -191,22 +195,35 @@
     QCOMPARE(child->geometry(), panel.rect().marginsRemoved(margins(sides, width)));
 }
 
-// Both rows sample the same points; only the one on a grid line halfway between two crossings
-// tells dots from solid lines.
+// Each row samples a crossing, a point halfway between crossings on a horizontal and on a vertical
+// grid line, and the middle of a cell. The points between crossings tell dots from solid lines;
+// cells of unequal sides tell GridXSize from GridYSize.
 void tst_Panels::framePaintsFlatColourAndGrid_data() {
+    QTest::addColumn<bool>("showGrid");
     QTest::addColumn<TgwxGridStyle>("gridStyle");
+    QTest::addColumn<int>("xSize");
+    QTest::addColumn<int>("ySize");
     QTest::addColumn<bool>("betweenCrossingsDrawn"); // a point on a grid line between crossings
-    QTest::newRow("dots") << gsDots << false;
-    QTest::newRow("solid lines") << gsSolidLines << true;
+    QTest::newRow("dots") << true << gsDots << 8 << 8 << false;
+    QTest::newRow("solid lines") << true << gsSolidLines << 8 << 8 << true;
+    QTest::newRow("dots, wide cells") << true << gsDots << 10 << 6 << false;
+    QTest::newRow("solid lines, tall cells") << true << gsSolidLines << 6 << 10 << true;
+    QTest::newRow("hidden grid") << false << gsSolidLines << 8 << 8 << false;
 }
 
 void tst_Panels::framePaintsFlatColourAndGrid() {
+    QFETCH(bool, showGrid);
     QFETCH(TgwxGridStyle, gridStyle);
+    QFETCH(int, xSize);
+    QFETCH(int, ySize);
     QFETCH(bool, betweenCrossingsDrawn);
     TgwxPanel panel;
     panel.setBounds(QRect(0, 0, 100, 60));
-    panel.setColor(QColor(153, 193, 238));
-    panel.setShowGrid(true);
+    const QColor panelColour(153, 193, 238);
+    panel.setColor(panelColour);
+    panel.setShowGrid(showGrid);
+    panel.setGridXSize(xSize);
+    panel.setGridYSize(ySize);
     panel.setGridStyle(gridStyle);
     panel.setGridColor(Qt::red);
     // TgwxPanel's caption starts as a single space; emptying it leaves the sampled pixels to the
@@ -216,12 +233,46 @@
     // x 60 bounds.
     QCOMPARE(pixelAt(panel, {0, 0}), QColor(Qt::black));       // flat frame in FlatColor
     QCOMPARE(pixelAt(panel, {99, 59}), QColor(Qt::black));     // on every side
-    // The one-pixel flat frame puts the grid origin at 1 and the default grid size is 8, so (9, 9)
-    // is the first crossing, (5, 9) lies on the horizontal line halfway to the next crossing, and
-    // (5, 5) is in the middle of a cell.
-    QCOMPARE(pixelAt(panel, {1 + 8, 1 + 8}), QColor(Qt::red)); // a crossing inside the frame
-    QCOMPARE(pixelAt(panel, {1 + 4, 1 + 8}) == QColor(Qt::red), betweenCrossingsDrawn);
-    QCOMPARE(pixelAt(panel, {1 + 4, 1 + 4}), QColor(153, 193, 238)); // inside a cell
+    // The one-pixel flat frame puts the grid origin at 1, so the first crossing inside the frame is
+    // (9, 9) with cells of 8 x 8 and (11, 7) with cells of 10 x 6.
+    const QPoint crossing(1 + xSize, 1 + ySize);
+    const QPoint halfX(xSize / 2, 0);
+    const QPoint halfY(0, ySize / 2);
+    QCOMPARE(pixelAt(panel, crossing), showGrid ? QColor(Qt::red) : panelColour);
+    // On the horizontal line through the crossing, then on the vertical one.
+    QCOMPARE(pixelAt(panel, crossing - halfX) == QColor(Qt::red), betweenCrossingsDrawn);
+    QCOMPARE(pixelAt(panel, crossing - halfY) == QColor(Qt::red), betweenCrossingsDrawn);
+    QCOMPARE(pixelAt(panel, crossing - halfX - halfY), panelColour); // inside a cell
+}
+
+// Form files set the grid by its published names: a panel set that way must paint the same
+// picture as one set through the setters.
+void tst_Panels::gridIsSetByItsPublishedNames() {
+    TgwxPanel named;
+    TgwxPanel direct;
+    for (TgwxPanel* panel : {&named, &direct}) {
+        panel->setBounds(QRect(0, 0, 100, 60));
+        panel->setColor(QColor(153, 193, 238));
+        panel->setCaption(QString());
+    }
+    // setProperty returns true only for a declared property.
+    QVERIFY(named.setProperty("ShowGrid", true));
+    QVERIFY(named.setProperty("GridStyle", QVariant::fromValue(gsSolidLines)));
+    QVERIFY(named.setProperty("GridColor", QColor(Qt::red)));
+    QVERIFY(named.setProperty("GridXSize", 10));
+    QVERIFY(named.setProperty("GridYSize", 6));
+    QCOMPARE(named.gridXSize(), 10);
+    QCOMPARE(named.gridYSize(), 6);
+    direct.setShowGrid(true);
+    direct.setGridStyle(gsSolidLines);
+    direct.setGridColor(Qt::red);
+    direct.setGridXSize(10);
+    direct.setGridYSize(6);
+    QCOMPARE(named.grab().toImage(), direct.grab().toImage());
+    // The first crossing is red while the grid shows and takes the panel's colour once it is off.
+    QCOMPARE(pixelAt(named, {1 + 10, 1 + 6}), QColor(Qt::red));
+    QVERIFY(named.setProperty("ShowGrid", false));
+    QCOMPARE(pixelAt(named, {1 + 10, 1 + 6}), QColor(153, 193, 238));
 }
 
 // isEnabled follows the parents while isEnabledItself reports only the control's own setting;
